Storing a graphic under a key that another graphic already holds abandons the older one: it drops out of the cache but is never destroyed, even if nobody uses it. If it is removed later, it takes its successor's cache entry with it. A replaced graphic that is unused, not persistent and not exempt from automatic destruction should be destroyed on replacement, and removing a graphic should leave another graphic's entry alone.

addGraphic assigns the new graphic straight into _cache under its key. If another graphic held that key, the map releases its reference and nothing else happens. That is not enough to free the old one: a graphic, its frame collections and their frames hold references to each other, and only destroy breaks that cycle. Once the old graphic has lost its entry, no walk over the cache can reach it either, so an unused one with collections simply leaks.

The second half of the problem is in remove, which passes graphic->key to removeKey without checking whose entry is stored there. A replaced graphic that is still in use keeps its key string, so removing it later erases the entry of the graphic that replaced it. That successor then becomes the unreachable one. This matters in practice, because text and camera code call removeIfNoUse on a previous graphic after switching to a new one, and that call probably ends up in remove.

Take two graphics A and B, both with the key "hud". If A has use count 0, persist false and destroyOnNoUse true, addGraphic(B) today leaves "hud" pointing at B and A undestroyed; afterwards "hud" still points at B, but A is destroyed. If A has use count 1 instead, it must survive the replacement in both versions. When remove(A) comes later, today get("hud") returns null although B was never removed; afterwards A is destroyed and get("hud") still returns B.

I could destroy the replaced graphic unconditionally, but a sprite may still be showing it, and persist or a cleared destroyOnNoUse is an explicit request to keep it. So I require a use count of 0 or below, no persist and destroyOnNoUse set, and otherwise leave the graphic to whoever holds it. I also don't want to call remove on the old graphic before storing the new one, because anything its destroy triggers would then find the key empty. Storing first and destroying second means the successor is already in place, and a local Ref keeps the old graphic alive until its destroy returns. The ownership check belongs in remove rather than removeKey, since removeKey only receives a key and has no graphic to compare.

Storing the same graphic again must not destroy it, even though its use count may well be 0, so the old and new pointers are compared first. A graphic without a key is still returned uncached. The visible difference for callers is that code holding only a plain Ref to an unused graphic, without raising its use count, finds it destroyed after a replacement; its bitmap field stays set. Tests should pin down an unused graphic being replaced, one that is in use, persistent or exempt surviving, the same graphic being stored twice, and remove on a replaced graphic leaving its successor cached.

@@ -39,7 +39,17 @@
 // A graphic without a key is handed back uncached. The returned pointer owns nothing, so the
 // caller must keep its own reference to such a graphic.
 FlxGraphic* BitmapFrontEnd::addGraphic(const Ref<FlxGraphic>& graphic) {
-    if (graphic && graphic->key) _cache[*graphic->key] = graphic;
+    if (!graphic || !graphic->key) return graphic.get();
+    Ref<FlxGraphic> displaced(get(*graphic->key));
+    // The new graphic goes in first, so whatever the destroy below sets off finds the key taken.
+    _cache[*graphic->key] = graphic;
+    // Storing the same graphic again displaces nothing.
+    if (!displaced || displaced == graphic) return graphic.get();
+    // No walk over the cache reaches the displaced graphic any more, and its collections keep it
+    // alive until it is destroyed. One that is in use, persistent or exempt from destruction on
+    // no use is left to its holders.
+    const bool unused = displaced->get_useCount() <= 0;
+    if (unused && !displaced->persist && displaced->get_destroyOnNoUse()) displaced->destroy();
     return graphic.get();
 }
 
@@ -107,7 +117,10 @@
     if (!graphic) return;
     // The cache may hold the last reference.
     Ref<FlxGraphic> keep(graphic);
-    removeKey(graphic->key);
+    // Another graphic may have taken over the key since, or this one may never have been cached;
+    // the entry goes only when it is this graphic's own.
+    const bool ownsEntry = graphic->key && get(*graphic->key) == graphic;
+    if (ownsEntry) removeKey(graphic->key);
     graphic->destroy();
 }
 
